The channel's setter tests leave gaps around unusable values. The volume table jumps from 9000, whose gain is still finite, to 1e300, and it does not check what volume() returns after NaN. The check that an unusable volume gives silence and that a valid one is then heard at once covers positive infinity alone. Where filter edges beyond half the audio rate, infinite edges or a NaN lower edge end up in the channel filter is not pinned down either. Please cover these cases, including the return to ordinary edges, so that a regression in them shows up. Existing checks must stay.

The volume table already holds most of the interesting inputs, but its overflow boundary is loose. The gain is 10^(volume / 30), so 9000 gives 1e300, which a double can hold, and the next larger finite row is 1e300 itself. An implementation that refused only absurdly large volumes, and let through one whose gain has just overflowed, could still pass. A row close above the largest representable gain closes that gap.

I choose 9300 for that row. Dividing it by 30 gives 310, and 10^310 lies above the largest double, which is about 1.8e308, so the gain is infinite and the target has to be 0. The channel's interface promises silence for a gain that is not finite, so this expectation rests on the documented contract. I also add -1e300, a huge finite value on the quiet side. It lies far below -59.9 and must give an exact 0 like -100 does. The tolerance is k.target * 1e-6, so both new rows demand exact silence without further code.

The second weakness in the same test is the getter. The equality on c.volume() sits behind a test that skips NaN, so with NaN the body checks the target and then says nothing about the stored value. The reason given is sound, because NaN never equals itself, but the answer is a different question and not silence. The member behind volume() is documented as holding the value as last passed, so a NaN passed in should come back as some NaN. I turn the skip into a branch: std::isnan on the getter for that row, and the same equality as today for the others.

The third gap is the recovery test. It passes kInf, expects a maximum component of exactly 0.0, then passes 0.0 and expects finite running gain and audible output. That sequence matters just as much for NaN, for negative infinity and for a finite volume whose gain overflows. These values differ in how they compare with the next volume: any comparison with NaN other than != is false, so a setter that decides from a comparison whether it has work to do could treat NaN differently from an infinity.

I want each value to meet a fresh channel. Reusing one channel would be shorter, but after the first pass the running gain has moved towards 1, so the next unusable volume would probably fade out from there, and the exact comparison with 0.0 would no longer hold. The limiter and the filters may also carry samples over. Turning the existing body into a helper that takes the volume, with a small test looping over the values, keeps the strict checks unchanged and gives each pass its own sink and channel. SCOPED_TRACE names the volume in a failure, since the checks inside the helper do not print it.

The test's name says infinite, which is no longer accurate once NaN and 9300 go through it, so it becomes AVolumeAfterAnUnusableOneIsHeardAtOnce. Anyone who selects the test by its old name has to use the new one. The comment above the body changes for the same reason. The audible threshold of 0.01 and the finiteness check on volumeGain stay as they are.

The last gap concerns filter edges. FastFir64f's interface says that each normalised edge is bounded to [-0.5, 0.5] and that NaN gives -0.5. What I want pinned is the result seen through the channel: edges in Hz go in, and the stored band comes out bounded. With the constructed audio rate of 48000 Hz, an edge of 30000 Hz is 0.625 of the rate and must be kept as 0.5, while 2400 Hz is 0.05 and must arrive unaltered.

I include cases where only one edge is unusable, because bounding must not disturb the other edge. For instance, NaN with 2400 should store -0.5 and 0.05, and -2400 with an infinite upper edge should store -0.05 and 0.5. Exactly 24000 on both sides is there as well, since it sits on the bound itself. I leave out NaN as the upper edge: by the same rule it would also become -0.5, and the resulting reversed band is a question about the filter, not about the setter.

Each of these cases then sets -1200 and 1200 and expects -0.025 and 0.025. This shows that a stored infinity or NaN does not make the setter ignore the next ordinary call. Both values differ from those passed just before, so an equality shortcut cannot hide a failure. I use mode 4 because in AM the edges also reach the demodulator's cutoff, and this test is about the channel filter alone.

I do not assert filterLow() and filterHigh() after unusable edges. They probably return what was passed, but the interface only gives them a unit, so I would be fixing a behaviour it does not promise. The stored band is read through FirBand, which the tests already use, so nothing outside the tests has to change.

@@ -274,14 +274,15 @@
 TEST(DspChannelSetters, VolumeSetsTheTargetGain)
 {
     // The gain is 10^(volume / 30), so 30 is a factor of 10 and -59.8 gives about 0.01015. At
-    // -59.9 and below the target is a true 0. 9000 still gives a finite 1e300, but 1e300 would
-    // overflow, and it ends at 0 like NaN and the infinities.
+    // -59.9 and below the target is a true 0. 9000 still gives a finite 1e300, but 9300 would be
+    // 1e310, which overflows as a volume of 1e300 does. Both end at 0 like NaN and the infinities.
     const struct {
         double volume, target;
     } cases[] = {
         {0.0, 1.0},          {-30.0, 0.1},     {30.0, 10.0},       {-59.9, 0.0},
         {-59.8, 0.0101547},  {-100.0, 0.0},    {kNaN, 0.0},        {-kInf, 0.0},
-        {kInf, 0.0},         {1e300, 0.0},     {9000.0, 1e300},
+        {kInf, 0.0},         {1e300, 0.0},     {9000.0, 1e300},    {9300.0, 0.0},
+        {-1e300, 0.0},
     };
     for (const auto& k : cases) {
         DspChannel c;
@@ -292,16 +293,19 @@
         // The tolerance is relative to the expected gain. For an expected 0 it is 0 as well, so
         // those rows demand exact silence.
         EXPECT_NEAR(target, k.target, k.target * 1e-6) << k.volume;
-        // NaN is not equal to itself, so the stored value cannot be checked with an equality in
-        // that row.
-        if (!std::isnan(k.volume)) {
+        // The getter returns what was passed. NaN is not equal to itself, so that row asks for a
+        // NaN instead of an equality.
+        if (std::isnan(k.volume)) {
+            EXPECT_TRUE(std::isnan(c.volume()));
+        } else {
             EXPECT_EQ(c.volume(), k.volume);
         }
     }
 }
 
-// After an infinite volume the channel is silent; a valid volume afterwards is heard at once.
-TEST(DspChannelSetters, AVolumeAfterAnInfiniteOneIsHeardAtOnce)
+// After a volume without a finite gain above 0 the channel is silent; a valid volume afterwards
+// is heard at once.
+void expectSilenceThenAudio(double unusable)
 {
     RecordingSink sink;
     auto c = makeChannel(48000.0, 48000.0, 4);
@@ -309,7 +313,7 @@
     c->setAgcMaxGain(0.0);
     c->start(&sink);
     const std::vector<cd> in = testsig::tone(4800, 1000.0, 48000.0, 0.1);
-    c->setVolume(kInf);
+    c->setVolume(unusable);
     channeltest::pushAndProcess(*c, in);
     EXPECT_EQ(maxComponent(sink.samples()), 0.0);
     c->setVolume(0.0);
@@ -321,6 +325,16 @@
     // NaN on the way, because it has to move from there to the new target.
     EXPECT_TRUE(std::isfinite(DspChannelProbe::rx(*c).volumeGain));
     EXPECT_GT(maxComponent(sink.samples()), 0.01);
+}
+
+TEST(DspChannelSetters, AVolumeAfterAnUnusableOneIsHeardAtOnce)
+{
+    // Each volume meets a fresh channel, whose running gain is still 0 after the start. 9300 is
+    // finite itself, but its gain overflows.
+    for (double volume : {kInf, -kInf, kNaN, 9300.0}) {
+        SCOPED_TRACE(testing::Message() << volume);
+        expectSilenceThenAudio(volume);
+    }
 }
 
 TEST(DspChannelSetters, RateSettersDesignTheAntiAliasBandDifferently)
@@ -378,6 +392,36 @@
     // mode 3.
     lsb.setMode(0);
     EXPECT_NEAR(amTone(lsb), wide, wide * 1e-9);
+}
+
+// Edges the audio rate cannot carry reach the channel filter, which bounds each on its own;
+// ordinary edges afterwards are taken as given.
+TEST(DspChannelSetters, UnusableFilterEdgesAreBounded)
+{
+    // At 48000 Hz the bounds -0.5 and 0.5 stand for -24000 and 24000 Hz. NaN ends at the lower
+    // bound. An edge of 2400 Hz is 0.05 and must not change with its neighbour.
+    const struct {
+        double low, high;             // passed, Hz
+        double storedLow, storedHigh; // what the channel filter keeps
+    } cases[] = {
+        {-24000.0, 24000.0, -0.5, 0.5},
+        {-30000.0, 30000.0, -0.5, 0.5},
+        {-kInf, kInf, -0.5, 0.5},
+        {-30000.0, 2400.0, -0.5, 0.05},
+        {-2400.0, kInf, -0.05, 0.5},
+        {kNaN, 2400.0, -0.5, 0.05},
+    };
+    for (const auto& k : cases) {
+        DspChannel c;
+        c.setMode(4); // in AM the edges would also set the demodulator's cutoff
+        const FastFir64f& fir = DspChannelProbe::rx(c).channelFilter;
+        c.setFilter(k.low, k.high);
+        EXPECT_DOUBLE_EQ(FirBand::lowOf(fir), k.storedLow) << k.low << " " << k.high;
+        EXPECT_DOUBLE_EQ(FirBand::highOf(fir), k.storedHigh) << k.low << " " << k.high;
+        c.setFilter(-1200.0, 1200.0);
+        EXPECT_DOUBLE_EQ(FirBand::lowOf(fir), -0.025) << k.low << " " << k.high;
+        EXPECT_DOUBLE_EQ(FirBand::highOf(fir), 0.025) << k.low << " " << k.high;
+    }
 }
 
 TEST(DspChannelSetters, AgcModeTable)
